The tests of the engine's scalar functions barely touch numbers wider than 64 bits. `kAncho`, the numeric(38,2) type, is set up, but no case computes with it. `Llamar` also prints an exact result the same way whether or not 64 bits can hold it, so a wide number returned in the wrong form would pass.

Please cover arithmetic, rounding, sign and conversion on wide numerics, including the 38-digit limit. Check the byte form around the 64-bit limits, and make a wide result in the wrong form fail. Large amounts must not go wrong unnoticed.

The contract I start from is in the comment on `FuncionEscalar`: exact numbers come and go as whole numbers scaled by their type, and those of more than 64 bits travel as sixteen bytes, in the form that `AnchoABytes` writes. There are therefore two ways for a number to enter or leave a function, and the tests should exercise both. At present the wide way is hardly used, although `kAncho` stands ready beside `kN52` as a numeric(38,2).

The one wide value at the end of the numeric table is the `q_ancho` case, which turns the text -12345678901234567890 into a number. It shows that such a number can be produced, but not that anything can be computed with it. A fault in how an operand is read from bytes, or in how a wide sum is written back, would not show up in that case.

The second weakness is in `Llamar`. It prints a value of form `Exacto` with `TextoDecimal(valor->exacto, 0)`, and a value of form `Bytes` with the same call after `BytesAAncho`. Both give the same string for the same number. `Valor::exacto` is an `Int128`, so a function could return a 30-digit number as `Exacto`, which breaks the contract, and the comparison would still succeed.

A concrete value makes this clear. Suppose `q_mas` returned 123456789012345678901234567900 in the `Exacto` form. Today `Llamar` gives exactly those digits, and a case that expects them passes. With the new check, `valor->exacto` differs from `valor->Entero()`, which narrows to 64 bits, so the result becomes "no cabe 123456789012345678901234567900" and the case fails. If the same number arrives as sixteen bytes, the string is just the digits, as it should be.

I considered putting the form into every string, for instance a prefix for bytes and another for reals. That would force me to rewrite expectations that have nothing to do with width, and it would make the tables harder to read. The contract is only broken when an exact number does not fit, so I mark only that situation. For an exact value within 64 bits the output stays the same, because the comparison with `Entero()` holds. I keep the digits in the marked string, since they are what a person needs when reading the failure.

To write wide arguments I need two small helpers. C++ integer literals do not reach 30 digits in the usual types, so `Cifras` reads the digits from text through `base::Decimal::DeTexto`, and `A` packs an `Int128` into bytes the way the engine carries it. The name `A` follows the one-letter shorthands `T`, `E` and `R`. Because the helper names `base::Decimal` directly, I include `base/decimal.h` rather than rely on another header bringing it in.

I keep the 30-digit number and the 38 nines as text constants instead of `Int128` constants. Text can serve both as the source of an argument and as the expected string. It also avoids computing a wide number during static initialization, where it might depend on a table in another source file.

The wide cases form their own group, `DeAncho`, and the existing `q_ancho` case moves into it unchanged. Most operands in the group are bytes, but some cases mix a wide operand with a narrow one, because a 30-digit amount plus a plain integer is an ordinary expression. One case adds 1 to 9223372036854775807, both given as narrow operands. The sum, 9223372036854775808, is the first value beyond the signed 64-bit range, so it has to come back as bytes.

The upper limit deserves cases on both sides of zero. The 38 nines plus zero must come back untouched, and one unit more must fail with 8115, which is the server's number for an arithmetic overflow. The mirror case subtracts one unit from the negative limit. I use a single unit on purpose, because the sum is then 10^38, which still fits in an `Int128`. The failure must therefore come from the limit on digits, not from the C++ type running out of range. Multiplying the 30-digit number by itself covers an overflow far beyond the limit.

For division, `Dividir` is documented as cutting off. At scale 2, -200000000000000000000 divided by 3 must therefore give -66666666666666666666 and not end in 67. Rounding gets one amount ending in .55, which becomes .60 when rounded to one decimal and .50 when truncated. `q_techo` and `q_piso` get a negative amount with decimals, where the two results differ by one and a confusion of directions would be visible. A wide zero as divisor must still be recognised as zero and fail with 8134.

The conversions through `q_cv` go in both directions. Text with one decimal becomes an unscaled number with two, so -12345678901234567890.5 is expected as -1234567890123456789050. The 30-digit number as text must show its point, giving 1234567890123456789012345678.90. Bringing the same number into numeric(5,2) must fail with 8115, and not keep some lower digits that happen to fit.

The ordering test today has five numbers: a negative of 31 digits, then -1, 0 and 1, and then 10^37. Between 1 and 10^37 there is nothing, so a mistake in how the two 64-bit halves are joined, or in the order of the lower bytes, could slip through. The new list has sixteen ascending numbers. It includes both neighbours at each end of the signed 64-bit range, 2^64 and its negative, 255 and 256, and the 38-digit limits. The loop also asserts the length of sixteen bytes that the header promises.

Two further tests look at the values directly instead of through the printed string. One gives bytes to `LeerExacto` and to `Normalizar` and expects the same digits, with the normalized value in the `Exacto` form, because `Tipo` describes a NUMERIC as kept in a whole number. The other passes the result of `q_mas` unchanged to `q_menos`, as a nested expression probably does in the engine. It first requires the sum to have the `Bytes` form and to match `AnchoABytes` exactly, and then expects the subtraction to return the original number.

I leave out NULL operands in wide arithmetic. `con_nulos` says that a function which does not see NULLs yields NULL when an argument is one, but whether each numeric function does this itself or its caller does still has to be checked. I also leave `q_cociente` and `q_modulo` alone, since nothing in the headers tells me that they accept the byte form. The expected values that I do write follow from the declared contracts and from plain arithmetic, so a failure in one of them points to a broken contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/decimal.h"
 #include "tsql/valores/conversion.h"
 #include "tsql/valores/decimales.h"
 
@@ -28,7 +29,8 @@
 
 // Turns a call's outcome into one comparable string: "no hay" when no function fits, "! " plus the
 // native number on error, NULL, exact numbers and bytes as unscaled integers, reals, and text
-// between apostrophes.
+// between apostrophes. An exact number that 64 bits cannot hold is marked "no cabe": the engine
+// takes such a number only as bytes, so a case that expects its digits must fail.
 std::string Llamar(std::string_view nombre, const std::vector<Valor>& argumentos) {
     const FuncionEscalar* const funcion = Buscar(nombre, argumentos.size());
     if (funcion == nullptr) return "no hay";
@@ -36,7 +38,10 @@
     if (!valor) return "! " + std::to_string(valor.error().nativo);
     if (valor->EsNulo()) return "NULL";
     // Exact values are printed at scale 0, so a numeric(5,2) result of 4.00 appears as 400.
-    if (valor->forma == Valor::Forma::Exacto) return TextoDecimal(valor->exacto, 0);
+    if (valor->forma == Valor::Forma::Exacto) {
+        const std::string cifras = TextoDecimal(valor->exacto, 0);
+        return valor->exacto == valor->Entero() ? cifras : "no cabe " + cifras;
+    }
     if (valor->forma == Valor::Forma::Real) return RealATexto(valor->real, 0);
     if (valor->forma == Valor::Forma::Bytes) return TextoDecimal(BytesAAncho(valor->texto), 0);
     return "'" + valor->texto + "'";
@@ -52,6 +57,19 @@
 const Valor kNulo;
 const Tipo kN52 = TipoNumerico(5, 2);
 const Tipo kAncho = TipoNumerico(38, 2);
+
+// Numbers of more than 64 bits: kGrande has 30 digits, and kAnchoMaximo is the 38 nines that are
+// the most a NUMERIC holds.
+constexpr const char* kGrande = "123456789012345678901234567890";
+constexpr const char* kAnchoMaximo =
+    "9999999999"
+    "9999999999"
+    "9999999999"
+    "99999999";
+// Integer literals do not reach that far, so wide numbers are read from their digits.
+Int128 Cifras(const char* cifras) { return base::Decimal::DeTexto(cifras)->digitos; }
+// An exact argument in the sixteen bytes in which the engine carries a wide numeric.
+Valor A(Int128 ancho) { return Valor::DeBytes(AnchoABytes(ancho)); }
 
 struct Caso {
     const char* nombre;
@@ -139,7 +157,64 @@
         {"q_es_numero", {T("12.5"), Codigo(TipoTexto(Clase::VarChar, 4))}, "1"},
         {"q_es_numero", {T("doce"), Codigo(TipoTexto(Clase::VarChar, 4))}, "0"},
         {"q_es_numero", {kNulo, Codigo(TipoTexto(Clase::VarChar, 4))}, "0"},
+    }));
+
+// The same functions on numeric(38,2), whose numbers travel as sixteen bytes. Narrow operands mix
+// with wide ones, and two narrow ones may add up to more than 64 bits. 38 digits are the limit on
+// both sides of zero, and one unit more fails with 8115. Division cuts off, so a third of
+// -2000000000000000000.00 ends in 66 and not in 67.
+INSTANTIATE_TEST_SUITE_P(
+    DeAncho, FuncionesTest,
+    testing::ValuesIn(std::vector<Caso>{
         {"q_ancho", {T("-12345678901234567890")}, "-12345678901234567890"},
+        {"q_ancho", {T(kAnchoMaximo)}, kAnchoMaximo},
+        {"q_mas",
+         {A(Cifras(kGrande)), A(10), E(2), E(2), Codigo(kAncho)},
+         "123456789012345678901234567900"},
+        {"q_mas",
+         {A(Cifras(kGrande)), E(1), E(2), E(0), Codigo(kAncho)},
+         "123456789012345678901234567990"},
+        {"q_mas",
+         {E(9223372036854775807), E(1), E(2), E(2), Codigo(kAncho)},
+         "9223372036854775808"},
+        {"q_mas", {A(Cifras(kAnchoMaximo)), E(0), E(2), E(2), Codigo(kAncho)}, kAnchoMaximo},
+        {"q_mas", {A(Cifras(kAnchoMaximo)), E(1), E(2), E(2), Codigo(kAncho)}, "! 8115"},
+        {"q_menos", {A(-Cifras(kAnchoMaximo)), E(1), E(2), E(2), Codigo(kAncho)}, "! 8115"},
+        {"q_menos",
+         {E(0), A(Cifras(kGrande)), E(0), E(2), Codigo(kAncho)},
+         "-123456789012345678901234567890"},
+        {"q_por",
+         {A(Cifras(kGrande)), E(2), E(2), E(0), Codigo(kAncho)},
+         "246913578024691357802469135780"},
+        {"q_por",
+         {A(Cifras(kGrande)), A(Cifras(kGrande)), E(2), E(2), Codigo(kAncho)},
+         "! 8115"},
+        {"q_entre",
+         {A(-Cifras("200000000000000000000")), E(3), E(2), E(0), Codigo(kAncho)},
+         "-66666666666666666666"},
+        {"q_entre", {A(Cifras(kGrande)), A(0), E(2), E(0), Codigo(kAncho)}, "! 8134"},
+        {"q_redondear",
+         {A(Cifras("123456789012345678901234567855")), E(1), E(0), Codigo(kAncho)},
+         "123456789012345678901234567860"},
+        {"q_redondear",
+         {A(Cifras("123456789012345678901234567855")), E(1), E(1), Codigo(kAncho)},
+         "123456789012345678901234567850"},
+        {"q_techo",
+         {A(-Cifras("123456789012345678901234567825")), Codigo(kAncho)},
+         "-1234567890123456789012345678"},
+        {"q_piso",
+         {A(-Cifras("123456789012345678901234567825")), Codigo(kAncho)},
+         "-1234567890123456789012345679"},
+        {"q_signo", {A(-Cifras(kGrande)), Codigo(kAncho)}, "-100"},
+        {"q_no_nulo", {A(Cifras(kGrande)), T("a"), T("t"), T("INSERT")}, kGrande},
+        {"q_cv",
+         {T("-12345678901234567890.5"), Codigo(TipoTexto(Clase::VarChar, 30)), Codigo(kAncho),
+          E(0)},
+         "-1234567890123456789050"},
+        {"q_cv",
+         {A(Cifras(kGrande)), Codigo(kAncho), Codigo(TipoTexto(Clase::VarChar, 40)), E(0)},
+         "'1234567890123456789012345678.90'"},
+        {"q_cv", {A(Cifras(kGrande)), Codigo(kAncho), Codigo(kN52), E(0)}, "! 8115"},
     }));
 
 // Date zero is 1900-01-01, so "02011900", read as day, month, year, is 86,400,000 ms. An
@@ -163,13 +238,32 @@
                              {"q_nombre_parte", {E(2), E(0)}, "'January'"},
                          }));
 
-// The byte form of wide integers must round-trip exactly and keep numeric order under plain byte
-// comparison. The first value comes from a round trip itself and is then negated, giving a large
-// negative to start from.
+// The byte form of wide integers must take sixteen bytes, round-trip exactly and keep numeric
+// order under plain byte comparison. The list ascends from one 38-digit limit to the other, past
+// the limits of 64 bits and of a single byte. The second value comes from a round trip itself and
+// is then negated.
 TEST(AnchosTest, LosBytesOrdenanComoLosNumeros) {
-    const std::array<Int128, 5> kNumeros = {-BytesAAncho(AnchoABytes(*PotenciaDeDiez(30))), -1, 0,
-                                            1, *PotenciaDeDiez(37)};
+    const Int128 limite = Int128{1} << 63;
+    const std::array<Int128, 16> kNumeros = {
+        -Cifras(kAnchoMaximo),
+        -BytesAAncho(AnchoABytes(*PotenciaDeDiez(30))),
+        -2 * limite,
+        -limite - 1,
+        -limite,
+        -256,
+        -1,
+        0,
+        1,
+        255,
+        256,
+        limite - 1,
+        limite,
+        2 * limite,
+        *PotenciaDeDiez(37),
+        Cifras(kAnchoMaximo),
+    };
     for (std::size_t i = 0; i < kNumeros.size(); ++i) {
+        EXPECT_EQ(AnchoABytes(kNumeros[i]).size(), 16U);
         EXPECT_EQ(BytesAAncho(AnchoABytes(kNumeros[i])), kNumeros[i]);
         if (i == 0) continue;
         EXPECT_LT(AnchoABytes(kNumeros[i - 1]), AnchoABytes(kNumeros[i]));
@@ -182,6 +276,32 @@
     const auto leido = LeerExacto(Valor::DeReal(1e19), TipoEntero(Clase::Int));
     ASSERT_FALSE(leido.has_value());
     EXPECT_EQ(leido.error().nativo, 8115);
+}
+
+// The bytes that the engine hands over for a wide numeric are read as the same digits, and the
+// normalized value is a plain exact number, no longer bytes.
+TEST(AnchosTest, LosBytesSeLeenComoSuNumero) {
+    const Valor entregado = A(Cifras(kGrande));
+    const auto leido = LeerExacto(entregado, kAncho);
+    ASSERT_TRUE(leido.has_value());
+    EXPECT_EQ(TextoDecimal(*leido, 2), "1234567890123456789012345678.90");
+    const auto normal = Normalizar(entregado, kAncho);
+    ASSERT_TRUE(normal.has_value());
+    EXPECT_EQ(normal->forma, Valor::Forma::Exacto);
+    EXPECT_EQ(normal->exacto, *leido);
+}
+
+// One function's result is the next one's argument as it stands: adding 2.5 and taking it away
+// again gives the number of the start.
+TEST(AnchosTest, UnResultadoSirveDeArgumento) {
+    const FuncionEscalar* const mas = Buscar("q_mas", 5);
+    ASSERT_NE(mas, nullptr);
+    const std::vector<Valor> sumandos = {A(Cifras(kGrande)), E(25), E(2), E(1), Codigo(kAncho)};
+    const auto suma = mas->llamar(sumandos);
+    ASSERT_TRUE(suma.has_value());
+    ASSERT_EQ(suma->forma, Valor::Forma::Bytes);
+    EXPECT_EQ(suma->texto, AnchoABytes(Cifras(kGrande) + 250));
+    EXPECT_EQ(Llamar("q_menos", {*suma, E(25), E(2), E(1), Codigo(kAncho)}), kGrande);
 }
 
 // A NULL argument does not always give NULL. q_es_fecha answers 0, a NULL replacement in
